The file writer that stands in for the BBS misreads bad arguments without saying so. A PIECE of `4k` counts as 4, a BURST_MS of `1s` as 1, and a very long BURST_MS can overflow, so a test exercises a different write pattern than it asked for. An unknown mode is reported with an unrelated system error attached. Please take PIECE, GAP_US and BURST_MS exactly as written, or refuse them before any file is opened. A refused number or mode should name the offending argument, show the usage and exit with 2. Well-formed command lines must behave as today.

The three numeric arguments go through `std::strtoull` and `std::strtoll` with a null end pointer. Those functions convert whatever leading digits they find, return 0 when there are none, and report the place where they stopped only through the pointer that `main` declines to pass. So `main` cannot tell a number from a number followed by junk, or from no number at all.

The values this gives are plausible enough to go unnoticed. PIECE `4k` becomes 4 instead of 4096, GAP_US `0.5` becomes 0 and so means no pause, and BURST_MS `1s` becomes a burst of 1 millisecond. PIECE `-1` is worse: `std::strtoull` negates within the unsigned type and returns its largest value, which probably means each source goes out in one write. This program exists to make a particular interleaving of writes and reads happen, so a misread number can leave a test passing while it covers something else.

The mode check has a related fault. It calls `fail`, which ends in `std::perror`, and `std::perror` appends the text for the current `errno`. No system call has failed when the mode is simply misspelt, so the message ends in something unrelated, probably "Success" on Linux. It also exits with 1, while a command line with too few arguments prints the usage and exits with 2. Both are mistakes in the command line, and a caller should see them treated alike.

BURST_MS has a second way to go wrong even when it is a proper number. The deadline `until` adds `std::chrono::milliseconds(burst_ms)` to a `steady_clock` time point, which converts the burst to the clock's own unit. Where that unit is the nanosecond in a 64-bit count, 10000000000000 milliseconds needs 10^19 nanoseconds, more than the count can hold. The signed overflow is undefined behaviour. In practice it tends to wrap to a deadline in the past, so the burst stops after a single round instead of running practically forever.

For the parsing I choose `std::from_chars` over `strtoll` with an end pointer and an `errno` check. It reports a bad number and a number out of range through its result, needs no resetting of global state, and does not accept a minus sign for an unsigned type, which settles the PIECE `-1` case without a special test. One small template, `read_number`, serves both `std::size_t` and `long long`, and takes the argument's name so that the message uses the same word as the usage text.

The refusal needs its own function because `fail` is right for what it is meant for: a file that cannot be opened or written really does have a system error worth printing. `refuse` prints a plain line and then the usage, and exits with 2. The usage text moves into `exit_with_usage`, which the check on `argc` also calls, so too few arguments still give exactly the usage line and status 2, and the wording lives in one place.

With the new code, PIECE `4k` leaves `std::from_chars` stopped at the `k`, short of the end, and the program prints "file_writer: PIECE is not a whole number: 4k" followed by the usage. PIECE `4096` gives 4096 as before. A BURST_MS of 99999999999999999999 does not fit in `long long` and is reported as out of range, where `std::strtoll` would quietly return the largest value it has. An empty argument is refused too, since there is no digit to read.

For the burst length I measure elapsed time and compare it in milliseconds instead of building a deadline. The elapsed time is small and safe to convert, and the given number is then never scaled. Rounding elapsed time down does not shift the end of the burst: for a whole number of milliseconds, the rounded value is below BURST_MS exactly when the precise value is. A burst of 0 still gives one round, because the `do` loop tests its condition at the end. An upper limit on BURST_MS would be the other option, but it would refuse a number that has a perfectly clear meaning.

Negative numbers need care. BURST_MS below 0 means that the rounds go on until the writer is killed, so it has to keep parsing, and `long long` allows it. A negative GAP_US is also still accepted, and since the pause happens only when `gap.count() > 0`, it keeps meaning no pause. I leave that alone, because the value is at least read as it was written.

The new parsing is stricter in one small respect: a leading space or plus sign, which the `strto` functions skip, is now refused. Neither belongs in a plain decimal argument, and the comment at the top should state the accepted form along with the exit status. The numbers are still read before the sources and the target are opened, so a refused command line leaves the target untouched.

A test should pin down that `4k` and `-1` for PIECE, `1s` for BURST_MS and a misspelt mode each exit with 2, name the argument on standard error, print no "started" and leave the target's bytes as they were. It should also check that BURST_MS 0 still finishes after one round and that -1 keeps writing until the process is killed. A BURST_MS of 10000000000000 should likewise still be running after several rounds.

@@ -16,10 +16,16 @@
 // source makes it. With BURST_MS below 0 the rounds go on until the writer is
 // killed. Once the first piece is written, "started" and a line end go to
 // standard output, so a test can start its run while the file is in flux.
+//
+// PIECE, GAP_US and BURST_MS are plain decimal numbers; the last two may be
+// negative. A command line that does not fit is refused before any file is
+// opened: the usage goes to standard error, after a line on the argument that
+// is wrong unless some are missing, and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,40 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void exit_with_usage() {
+  (void)std::fputs(
+      "usage: file_writer rewrite|copy|append TARGET PIECE GAP_US BURST_MS SOURCE...\n", stderr);
+  std::exit(2);
+}
+
+// Refuses the command line for the reason `what`. Unlike fail, this adds no
+// system error to the message, as no system call has failed.
+[[noreturn]] void refuse(const std::string& what) {
+  (void)std::fputs(("file_writer: " + what + "\n").c_str(), stderr);
+  exit_with_usage();
+}
+
+// The number that the whole of `text` spells. Anything else, or a number that
+// Number cannot hold, is refused under `name`, the argument's name in the usage.
+template <typename Number>
+Number read_number(const std::string& name, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    refuse(name + " is out of range: " + std::string(text));
+  }
+  if (error != std::errc{} || stop != end) {
+    refuse(name + " is not a whole number: " + std::string(text));
+  }
+  return number;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::perror(("file_writer: " + what).c_str());
@@ -58,18 +94,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 7) {
-    (void)std::fputs(
-        "usage: file_writer rewrite|copy|append TARGET PIECE GAP_US BURST_MS SOURCE...\n", stderr);
-    return 2;
-  }
+  if (argc < 7) exit_with_usage();
   const std::string_view mode = argv[1];
   const bool appends = mode == "append";
   const bool cuts = mode == "copy";
-  if (!appends && !cuts && mode != "rewrite") fail("unknown mode");
-  const std::size_t piece_size = std::strtoull(argv[3], nullptr, 10);
-  const std::chrono::microseconds gap(std::strtoll(argv[4], nullptr, 10));
-  const long long burst_ms = std::strtoll(argv[5], nullptr, 10);
+  if (!appends && !cuts && mode != "rewrite") refuse("unknown mode: " + std::string(mode));
+  const auto piece_size = read_number<std::size_t>("PIECE", argv[3]);
+  const std::chrono::microseconds gap(read_number<long long>("GAP_US", argv[4]));
+  const auto burst_ms = read_number<long long>("BURST_MS", argv[5]);
   std::vector<std::string> sources;
   for (int at = 6; at < argc; ++at) sources.push_back(read_whole(argv[at]));
 
@@ -84,7 +116,13 @@
     }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(burst_ms);
+  // The burst is timed in milliseconds, as a long BURST_MS could overflow in
+  // the clock's own, finer unit.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   do {
     for (const std::string& source : sources) {
       if (cuts) {
@@ -98,7 +136,7 @@
         piece_written();
       }
     }
-  } while (burst_ms < 0 || std::chrono::steady_clock::now() < until);
+  } while (burst_ms < 0 || elapsed_ms() < burst_ms);
   if (::close(fd) != 0) fail("close");
   return 0;
 }
